The property tests store values through `SetTypedValue`, which is told the type on each call. `SetValue`, which stores by the type the property already has, is never exercised, so a mistake there could rewrite a saved document unnoticed.

Please add checks that `SetValue` agrees with `SetTypedValue` on the existing conversion cases and refuses the same bad texts. Cover also properties read from a document, including "None", "Memo" and a Float written with a dot, a property whose type changes between calls, and one kept after its reader is gone. Test coverage only; the program's behaviour stays as it is.

`TGRXMLProp` has two ways to store a value. `SetTypedValue` takes a type name and a value, while `SetValue` takes only a value and relies on the `ValueType` that the property already carries. The conversion tests here go through the first one: the table loop calls `prop.SetTypedValue(QString::fromLatin1(c.type), c.value)`, and the refusal checks call `prop.SetTypedValue` with "Float", "Boolean" and "Color". The second way has no check of its own.

That gap matters because `SetValue` is the natural call for a property that came from a document, where the type has already been read. If it used the wrong type, or formatted a number differently, the stored text would change although the caller only supplied a value. The class documents one rule for both calls: Integer, Boolean, Color and Float keep their type, any other type turns the property into a "String", and a value that does not convert throws `EKxError`. I take those statements as the contract to pin down.

The cheapest strong check is to reuse the existing table of set cases. Each row already holds a type, a value, the expected text and the expected type afterwards. In the same loop I create a second property, give it the row's type with `SetValueType`, call `SetValue` with the row's value, and compare against the same two expectations. A separate table would have to repeat the rows and could drift away from the first one. The failure message starts with "SetValue", so a broken row says which of the two calls went wrong.

This relies on both calls sharing their conversion. They probably do, since one documented rule describes them together, but the test does not depend on how they share it. It only requires that they agree on the result, which is what a caller can observe.

The refusals need the same treatment. The texts "doze", "x", "talvez" and "roxo" are refused today for Integer, Float, Boolean and Color through `SetTypedValue`. I put the same four pairs through `SetValue` on a fresh property that already has the type, and I also check that the type is unchanged after the throw. I leave the value text after a failed call unchecked, because the documentation promises nothing about it.

A refusal should come from the type and not from the text itself. So, after each throw, the same property becomes a "String" and must accept the same text unchanged. With "doze", for example, `SetValue` throws while the type is Integer and stores "doze" once the type is String. This rules out an implementation that simply rejects unusual text.

A property's type can also change during its life, and a new property per row cannot show that `SetValue` uses the current type. I therefore keep one property, pass it the single number 255, and change only the type between calls. Integer gives "255", Float gives "255", Color gives "clRed" because 255 is 0x0000FF, Boolean gives "-1" because the number is not zero, and String gives "255". Since the input never varies, any difference in the text comes from the type alone.

The same test ends with "Memo", which also gives "255" but leaves the property as a "String". A following `SetValue(12)` without naming a type must then give "12" and keep "String". Finally I set the type to Float and check that the text is still "12", because `SetValueType` only assigns the type name and must not reformat what is stored.

The most realistic use is reading a value from a loaded document and storing it back. With `kCanonicalText` loaded, I take each property whose type should survive, call `SetValue` with the result of `GetValue`, and expect the same type and the same text. The path list covers Boolean, Float, Integer, Color and several String properties, including one with escaped characters and one with an empty value. The whole document must then still equal `kCanonicalText`, which also catches a change in any property that the loop does not touch.

The "Memo" property is the deliberate exception, so I handle it separately after that comparison. `GetValue` returns its text, but storing that text turns the type into "String". I build the expected document by replacing `ValueType="Memo"` with `ValueType="String"` in the canonical text. Putting Memo into the main loop would either fail or need a special condition, and a separate step states the conversion more clearly.

A "None" property needs its own case because it is written without attributes. In the existing example, `A` is written as a bare element around `B`, and its stray value has been dropped. After `a->SetValue` with "novo", its type must be "String" and its text "novo", and the written element must be `<A ValueType="String" Value="novo">` with `B` still inside it. Checking the whole text covers the attribute order and the child together.

The Float written with a dot shows a difference that a number comparison hides. When the document carries "1.5", the present checks only confirm that it reads as the number 1.5. The new checks first confirm that the stored text is still "1.5", then store the result of `GetValue` and expect "1,5" both in the property and in the written document. Reading alone therefore keeps the foreign separator, while storing puts the value into the program's own form.

The last case concerns a property held by a second list, which survives its reader and reports a null `Reader()`. Its type is Integer and its text is "5". I call `SetValue(2.6)` on it and expect "3" with the type unchanged, which follows the rounding that the conversion table already expects. This shows that storing by the property's own type needs no reader, and it would expose a dependence on the tree that has just been destroyed.

I considered one large new test for all of this, but the None, Float and detached cases need setups that already exist beside the behaviour they extend. Keeping them there avoids building the same trees again, and only the two cases without a home, the read-and-store-back pass and the changing type, become tests of their own. No existing expectation changes, and no new include is needed because every call is already declared by the headers in use.

@@ -100,6 +100,40 @@
     EXPECT_EQ(m_reader.XMLGUID(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 }
 
+TEST_F(GrXmlReader, StoringBackWhatGetValueGivesKeepsTheText)
+{
+    Load(kCanonicalText);
+    // Whatever GetValue gives for these types (a bool, a color number or plain text), SetValue
+    // stores it back as the same text under the same type.
+    const char* paths[] = {
+        "XML_ID",
+        "SAIDAS.EXECUTADO",
+        "SAIDAS.TOTAL",
+        "SAIDAS.QTD",
+        "SAIDAS.COR",
+        "SAIDAS.OBS",
+        "SAIDAS.VAZIO",
+        "Definicoes.Inclusao",
+    };
+    for (const char* path : paths) {
+        TGRXMLProp* prop = m_reader.FindProp(QString::fromLatin1(path));
+        ASSERT_NE(prop, nullptr) << path;
+        const QString type = prop->ValueType();
+        const QString text = prop->Value();
+        prop->SetValue(prop->GetValue());
+        EXPECT_EQ(Std(prop->ValueType()), Std(type)) << path;
+        EXPECT_EQ(Std(prop->Value()), Std(text)) << path;
+    }
+    EXPECT_EQ(Std(m_reader.GetXMLText()), Std(kCanonicalText));
+
+    // Memo is the exception: its text is kept, but storing it turns the property into a String.
+    TGRXMLProp* own = m_reader.FindProp(QStringLiteral("SAIDAS.TIPO_PROPRIO"));
+    own->SetValue(own->GetValue());
+    QString expected = kCanonicalText;
+    expected.replace(QStringLiteral("ValueType=\"Memo\""), QStringLiteral("ValueType=\"String\""));
+    EXPECT_EQ(Std(m_reader.GetXMLText()), Std(expected));
+}
+
 TEST_F(GrXmlReader, UnchangedTreeGivesUnchangedText)
 {
     // The properties are made out of order: B.Y, then A, then B.X. The text below keeps the order
@@ -147,6 +181,17 @@
     // text.
     EXPECT_EQ(Std(m_reader.GetXMLText()), "<ROOT>\n"
                                           "  <A>\n"
+                                          "    <B ValueType=\"String\" Value=\"x\"/>\n"
+                                          "  </A>\n"
+                                          "</ROOT>\n");
+
+    // SetValue turns the None property into a String, so A now carries both attributes, and its
+    // child stays inside it.
+    a->SetValue(QStringLiteral("novo"));
+    EXPECT_EQ(a->ValueType(), QStringLiteral("String"));
+    EXPECT_EQ(a->Value(), QStringLiteral("novo"));
+    EXPECT_EQ(Std(m_reader.GetXMLText()), "<ROOT>\n"
+                                          "  <A ValueType=\"String\" Value=\"novo\">\n"
                                           "    <B ValueType=\"String\" Value=\"x\"/>\n"
                                           "  </A>\n"
                                           "</ROOT>\n");
@@ -423,6 +468,14 @@
         prop.SetTypedValue(QString::fromLatin1(c.type), c.value);
         EXPECT_EQ(Std(prop.Value()), std::string(c.text)) << c.type;
         EXPECT_EQ(Std(prop.ValueType()), std::string(c.typeAfter)) << c.type;
+
+        // SetValue takes the type from the property instead of a parameter. With that type already
+        // in place, the text and the type come out the same.
+        TGRXMLProp stored;
+        stored.SetValueType(QString::fromLatin1(c.type));
+        stored.SetValue(c.value);
+        EXPECT_EQ(Std(stored.Value()), std::string(c.text)) << "SetValue " << c.type;
+        EXPECT_EQ(Std(stored.ValueType()), std::string(c.typeAfter)) << "SetValue " << c.type;
     }
 }
 
@@ -443,6 +496,29 @@
     EXPECT_THROW(prop.SetTypedValue(QStringLiteral("Float"), QStringLiteral("x")), EKxError);
     EXPECT_THROW(prop.SetTypedValue(QStringLiteral("Boolean"), QStringLiteral("talvez")), EKxError);
     EXPECT_THROW(prop.SetTypedValue(QStringLiteral("Color"), QStringLiteral("roxo")), EKxError);
+
+    // SetValue refuses the same texts under the type the property already has, and the refusal
+    // leaves that type in place.
+    struct TBadCase {
+        const char* type;
+        const char* text;
+    };
+    const TBadCase cases[] = {
+        {"Integer", "doze"},
+        {"Float", "x"},
+        {"Boolean", "talvez"},
+        {"Color", "roxo"},
+    };
+    for (const TBadCase& c : cases) {
+        TGRXMLProp stored;
+        stored.SetValueType(QString::fromLatin1(c.type));
+        EXPECT_THROW(stored.SetValue(QString::fromLatin1(c.text)), EKxError) << c.type;
+        EXPECT_EQ(Std(stored.ValueType()), std::string(c.type));
+        // The type is what refuses: as a String, the property takes the same text.
+        stored.SetValueType(QStringLiteral("String"));
+        EXPECT_NO_THROW(stored.SetValue(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(Std(stored.Value()), std::string(c.text));
+    }
 }
 
 TEST(GrXmlProp, GetValueGivesTextForTextTypes)
@@ -456,6 +532,35 @@
     }
 }
 
+TEST(GrXmlProp, SetValueFollowsTheTypeOfTheMoment)
+{
+    // One property gets the same number under one type after another, so only the type can make
+    // the text differ: 255 is clRed as a Color and -1 as a Boolean.
+    const TSetCase steps[] = {
+        {"Integer", 255, "255", "Integer"},
+        {"Float", 255, "255", "Float"},
+        {"Color", 255, "clRed", "Color"},
+        {"Boolean", 255, "-1", "Boolean"},
+        {"String", 255, "255", "String"},
+        {"Memo", 255, "255", "String"},
+    };
+    TGRXMLProp prop;
+    for (const TSetCase& c : steps) {
+        prop.SetValueType(QString::fromLatin1(c.type));
+        prop.SetValue(c.value);
+        EXPECT_EQ(Std(prop.Value()), std::string(c.text)) << c.type;
+        EXPECT_EQ(Std(prop.ValueType()), std::string(c.typeAfter)) << c.type;
+    }
+
+    // Memo left a String behind, and the next value is stored as one.
+    prop.SetValue(12);
+    EXPECT_EQ(prop.Value(), QStringLiteral("12"));
+    EXPECT_EQ(prop.ValueType(), QStringLiteral("String"));
+    // Changing the type alone does not touch the stored text.
+    prop.SetValueType(QStringLiteral("Float"));
+    EXPECT_EQ(prop.Value(), QStringLiteral("12"));
+}
+
 // A Float written with a comma reads back whichever separator it carries.
 TEST_F(GrXmlReader, FloatsTravelWithACommaAndReadBackWithEither)
 {
@@ -470,6 +575,13 @@
     // A dot written by another program reads back too.
     Load(QStringLiteral("<ROOT><V ValueType=\"Float\" Value=\"1.5\"/></ROOT>"));
     EXPECT_EQ(m_reader.FindProp(QStringLiteral("V"))->GetTypedValue(QStringLiteral("Float")).toDouble(), 1.5);
+
+    // Reading leaves the dot as it came; storing the value back with SetValue writes the comma.
+    TGRXMLProp* v = m_reader.FindProp(QStringLiteral("V"));
+    EXPECT_EQ(v->Value(), QStringLiteral("1.5"));
+    v->SetValue(v->GetValue());
+    EXPECT_EQ(v->Value(), QStringLiteral("1,5"));
+    EXPECT_EQ(Std(m_reader.GetXMLText()), "<ROOT>\n  <V ValueType=\"Float\" Value=\"1,5\"/>\n</ROOT>\n");
 }
 
 // ---- life cycle ----
@@ -867,6 +979,10 @@
     EXPECT_EQ(keeper.GetItem(0), prop);
     EXPECT_EQ(prop->Value(), QStringLiteral("5"));
     EXPECT_EQ(prop->Reader(), nullptr);
+    // SetValue needs only the node's own type, so it still rounds to an Integer with no reader.
+    prop->SetValue(2.6);
+    EXPECT_EQ(prop->Value(), QStringLiteral("3"));
+    EXPECT_EQ(prop->ValueType(), QStringLiteral("Integer"));
 }
 
 TEST(GrXmlReaderState, ReaderIsFreedWithItsOwner)
